The glossy shape test compares render_glow with its formula for three shapes only: a circle, a rounded rectangle and a triangle. They all lie on one flat background and use one fill and a black border. A rendering that reads the wrong background pixel or mixes up the border's channels would therefore still pass.

Extend the test to the ellipse, the plain rectangle, the square and the rounded square, with a coloured border and a background that changes from pixel to pixel. Also check pixels on the shape's edge, and check the 4-pixel minimum for both width and height.

The test renders each entry of `cases` with `render_glow` and compares chosen pixels with `expected_pixel`, allowing a gap of 1 per channel. The comparison is sound, but the inputs vary little. The table has a circle, a rounded rectangle and a triangle, and all three share one fill, one border and one background colour.

The flat background is the weakest point. `GlowInput` describes its background as an image of the shape's width and height, because the glow is computed over what lies behind each pixel. The test fills that image with `qRgb(30, 60, 90)`. If `render_glow` took its background from a neighbouring pixel, or swapped row and column, it would still read the same colour, and nothing would fail.

The border has a similar problem. `in.border` is 0, which is also the default in `GlowInput`, and black has three equal channels. A renderer that ignored the field, or exchanged red and blue when unpacking the `TColor`, would still pass. That exchange is an easy mistake, because a `TColor` keeps red in its low byte while a `QRgb` keeps blue there.

The shape flags are covered unevenly too. `expected_pixel` already takes `square`, `ellipse` and `round` separately, but the table has no square box, no plain rectangle and no ellipse with unequal axes. `stTriangle` exercises the plain box, but without a ring. I can therefore add `stEllipse`, `stRectangle`, `stSquare` and `stRoundSquare` without touching the formula, since each of them is just another combination of flags it accepts.

For the background I want an image whose colour identifies its position. `sloped_background` lets red follow the column and green follow the row, both in steps of 2. A step of 1 would not be enough, because an error of one pixel would fall within the permitted gap of 1. With `qRgb(30 + 2 * j, 60 + 2 * i, 90)` the channels stay below 256 up to 113 x 98, and the largest sizes in the table are 100 wide and 80 high.

The pixel at row 30, column 2 of a 100 x 60 shape shows the difference. On the flat background it is (30, 60, 90), and so is the pixel at row 2, column 30, so a swap changes nothing. On the sloped background the right pixel is (34, 120, 90) and the swapped one is (90, 64, 90). The halo mixes some fill into this pixel, so the difference in the result is smaller than in the background, but I expect it to stay well above 1.

The expected value has to follow the same background. `expected_pixel` takes a single background colour per call, so the loop can pass it `in.background.pixel(j, i)`. That works for flat and sloped images alike, and the signature stays as it is. The alternative is to hand the whole image to the formula, but then the formula would have to index it itself, which only adds another place to confuse row and column.

For colours I put `fill` and `border` into `Case` as `QRgb` values and convert them with a small `colour_of`. At present the same fill is written twice, once as a `QRgb` and once through `rgb_colour`, with a comment asking for both to be changed together. With several colours in the table that duplication would get worse. After the change each colour is written once, so the comment can go.

The new cases use an orange border, `qRgb(240, 150, 30)`. `colour_of` turns it into 0x1E96F0. If a renderer exchanged red and blue, a pixel fully covered by the ring would come out as (30, 150, 240), which `channel_gap` reports as 210. With the black border the same mistake gives 0.

A coloured border only helps if some chosen pixel lies on the ring. For the 100 x 60 circle, the current pixel at row 30, column 70 is only partly covered. I therefore compute the column of the left edge and the row of the top edge from the margin of 0.16 of the shorter side, plus the centring offset for square shapes. For that circle the left edge falls in column 29, because 20 + 9.6 is 29.6, and column 30 lies wholly inside the ring. Checking both columns covers a partial blend and a full one. The same two columns also guard the triangle, where no ring may appear.

Two further pixels are useful. The one at `top`, `left` sits in the corner of the box, where a plain corner and a rounded one differ clearly. The last pixel of the image is almost pure background, so it checks that the background is read correctly as far as its final row and column. On a 100 x 40 shape the sloped background there is (228, 138, 90).

Every chosen pixel must lie inside the image. The existing position `c.w / 2 + c.h / 3` limits how tall and narrow a case can be: a 50 x 90 box would give column 55, which is outside. I use 60 x 80 for the rounded square, which gives column 56. That case also has its spare room above and below the square, whereas the circle has it at the sides. The three existing cases keep their sizes, colours and flat background, so none of their checks is lost.

The minimum size deserves a test of its own. Today only a 3 x 20 image is checked, so a limit applied to the width alone would pass. I keep that check, add 20 x 3, and require that 4 x 4 yields an image of that size, since `render_glow` documents a null image below 4 x 4. The sloped background is handy here as well, because the 4 x 4 image is really rendered and should not be left uninitialised.

I leave the permitted gap at 1 and `in.ppi` at 96. The new cases should pass with the present renderer, because they only combine flags, colours and pixels that the formula already defines. The formula also has no sudden jumps at the edge pixels, since coverage and ring are both blended over a pixel, so tiny floating-point differences should not matter there. If one of these cases does fail, the label and coordinates in the message lead straight to the shape and the pixel.

@@ -1,5 +1,7 @@
-// The glossy shape against a second, plain computation of its formula at chosen pixels, on a
-// background that an earlier label shows through; a shape under 4 pixels draws nothing.
+// The glossy shape against a second, plain computation of its formula at chosen pixels, for boxes,
+// ellipses and their square kinds, on a flat background and on one that changes from pixel to
+// pixel; a shape under 4 pixels on either side draws nothing; the background behind a shape on a
+// form, which an earlier label shows through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,43 +83,80 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A colour of the formula as render_glow takes it, so that each colour is written down once.
+TColor colour_of(QRgb c) { return rgb_colour(qRed(c), qGreen(c), qBlue(c)); }
+
+// Red follows the column and green the row, so a background pixel read from the wrong place has
+// another colour. The step is 2 because a gap of 1 is allowed; the channels stay below 256 up to
+// 113 x 98.
+QImage sloped_background(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) image.setPixel(j, i, qRgb(30 + 2 * j, 60 + 2 * i, 90));
+  return image;
+}
+
 TEST(ShapeGlow, MatchesTheFormulaAtChosenPixels) {
+  const QRgb flat = qRgb(30, 60, 90), red = qRgb(200, 40, 20), black = qRgb(0, 0, 0);
+  // Three different channels each, so that exchanged channels show.
+  const QRgb blue = qRgb(20, 90, 210), orange = qRgb(240, 150, 30);
   struct Case {
     const char* label;
     TShapeType shape;
     int w, h;
     bool square, ellipse, round, ring;
+    QRgb fill, border;
+    bool sloped;  // on sloped_background, otherwise on the flat colour
   };
   const Case cases[] = {
-      {"circle_in_wide_box", TShapeType::stCircle, 100, 60, true, true, false, true},
-      {"round_rect", TShapeType::stRoundRect, 100, 40, false, false, true, true},
-      {"triangle_is_box_no_ring", TShapeType::stTriangle, 60, 50, false, false, false, false},
+      {"circle_in_wide_box", TShapeType::stCircle, 100, 60, true, true, false, true, red, black, false},
+      {"round_rect", TShapeType::stRoundRect, 100, 40, false, false, true, true, red, black, false},
+      {"triangle_is_box_no_ring", TShapeType::stTriangle, 60, 50, false, false, false, false, red, black, false},
+      {"wide_ellipse", TShapeType::stEllipse, 100, 60, false, true, false, true, blue, orange, true},
+      {"plain_rect", TShapeType::stRectangle, 100, 40, false, false, false, true, blue, orange, true},
+      {"square_in_wide_box", TShapeType::stSquare, 100, 60, true, false, false, true, blue, orange, true},
+      {"round_square_in_tall_box", TShapeType::stRoundSquare, 60, 80, true, false, true, true, blue, orange, true},
   };
-  // The same colours are passed to render_glow below as TColor values; change both together.
-  const QRgb background = qRgb(30, 60, 90), fill = qRgb(200, 40, 20), border = qRgb(0, 0, 0);
   for (const Case& c : cases) {
     GlowInput in;
     in.shape = c.shape;
-    in.fill = rgb_colour(200, 40, 20);
-    in.border = 0;
+    in.fill = colour_of(c.fill);
+    in.border = colour_of(c.border);
     in.with_ring = c.ring;
     in.ppi = 96;
-    in.background = QImage(c.w, c.h, QImage::Format_RGB32);
-    in.background.fill(background);
+    in.background = c.sloped ? sloped_background(c.w, c.h) : QImage(c.w, c.h, QImage::Format_RGB32);
+    if (!c.sloped) in.background.fill(flat);
     const QImage out = render_glow(in);
     ASSERT_EQ(out.size(), QSize(c.w, c.h)) << c.label;
-    // Pairs are (row, column), hence the swapped pixel(j, i). For the circle the last one is (30,
-    // 70), where d is about 0.1, so it checks a partly covered edge pixel.
+    // The column of the left edge and the row of the top edge: the margin is 0.16 of the shorter
+    // side, and a square shape is centred in its box. For the 100 x 60 circle left is 29; in the
+    // middle row its ring covers about 0.4 of column 29 and all of column 30.
+    const int side = std::min(c.w, c.h);
+    const int left = int((c.square ? (c.w - side) / 2.0 : 0.0) + side * 0.16);
+    const int top = int((c.square ? (c.h - side) / 2.0 : 0.0) + side * 0.16);
+    // Pairs are (row, column), hence the swapped pixel(j, i). For the circle the seventh one is
+    // (30, 70), where d is about 0.1, so it checks a partly covered edge pixel. After it come two
+    // pixels across the left edge, the corner of the box and the last pixel of the image.
     for (auto [i, j] : {std::pair{0, 0}, {c.h / 2, c.w / 2}, {c.h / 4, c.w / 2}, {c.h - 3, c.w / 3},
-                        {c.h / 2, 2}, {5, c.w - 6}, {c.h / 2, c.w / 2 + c.h / 3}})
-      EXPECT_LE(channel_gap(out.pixel(j, i), expected_pixel(c.w, c.h, c.square, c.ellipse, c.round, fill, border,
-                                                             c.ring, background, i, j)),
+                        {c.h / 2, 2}, {5, c.w - 6}, {c.h / 2, c.w / 2 + c.h / 3},
+                        {c.h / 2, left}, {c.h / 2, left + 1}, {top, left}, {c.h - 1, c.w - 1}})
+      EXPECT_LE(channel_gap(out.pixel(j, i), expected_pixel(c.w, c.h, c.square, c.ellipse, c.round, c.fill, c.border,
+                                                             c.ring, in.background.pixel(j, i), i, j)),
                 1)
           << c.label << " at " << j << "," << i;
   }
-  GlowInput tiny;
-  tiny.background = QImage(3, 20, QImage::Format_RGB32);
-  EXPECT_TRUE(render_glow(tiny).isNull());
+}
+
+// The minimum holds for the width and for the height; 4 x 4 is the smallest shape drawn.
+TEST(ShapeGlow, DrawsFromFourPixelsOnBothSides) {
+  auto glow_of = [](int w, int h) {
+    GlowInput in;
+    in.background = sloped_background(w, h);
+    return render_glow(in);
+  };
+  EXPECT_TRUE(glow_of(3, 20).isNull());
+  EXPECT_TRUE(glow_of(20, 3).isNull());
+  EXPECT_EQ(glow_of(4, 4).size(), QSize(4, 4));
 }
 
 class ShapeOnForm : public SurfaceFixture {};
